Accept a clock time in `--set NAME=VALUE@TIME`. Today the time can only be a frame count or a number of seconds, while players and editors show positions in a long file as 1:30 or 1:02:03. Users have to convert these by hand, and a slip puts the change in the wrong place. Minutes and seconds, or hours, minutes and seconds, should work, with an optional fraction on the seconds. An ambiguous or malformed clock time such as 1:5 or 1:75 should be refused with a message that says so, and the hint on refused times should mention the new form.

`parseTime` chooses how to read a time from its last character alone. A trailing `s` means seconds, and a trailing `f` or no suffix means frames. A colon has no meaning there, so `1:30` ends in `0` and is treated as a frame count, which it cannot be. `1:30s` goes to the seconds side, where `1:30` is not a number either. Both can only be refused, and the hint from `refuse` then offers frames or seconds, so the user has to work out that the position is 90 seconds.

The result type already has what I need. `SettingTime` has a `Seconds` unit and a `double`, and a clock time is just another spelling of a number of seconds. If `parseTime` returns 90.0 seconds for `1:30`, the conversion to a frame stays with `settingFrame`, which receives the sample rate. A separate unit for clock times would need a change to the header and another case in every reader of `SettingTime`, for no gain. `hasTime` and the split at `@` probably need no change either, since a colon is neither of the characters they look for.

The test for a colon has to come before the last character is examined, because that character says nothing useful about `1:30`. No plain frame count or plain number of seconds contains a colon, so the times that are accepted today do not enter the new branch. What does change is the wording for refused text that contains a colon: it is now described as a faulty clock time. I consider that the better message, because a colon shows clearly what the user meant.

The fields need a strict rule. `1:5` could mean five seconds past the minute or a shortened 1:50, and a wrong guess would move a parameter change by 45 seconds without a word. I therefore require two digits below 60 in each field after the first. The first field may be any count, so `90:00` is a legitimate 5400 seconds. Two or three fields are accepted, which gives minutes and seconds or hours, minutes and seconds. A fourth field is refused, and so is an empty one, as in `:30` or `1:`.

Only the last field may have a fraction, and it needs digits on both sides of the dot. I check the digits before calling `strtod`, because `strtod` on its own would also accept signs, exponents, hexadecimal and leading spaces, and none of those belongs in a clock time. To keep a field below 60 I look at the first of its two digits instead of the converted value. That way a long fraction such as `1:59.99999999999999999999`, which rounds up to 60.0 as a `double`, is not refused by accident.

Each step multiplies the running total by 60 and adds the next field. `1:30` gives 1 and then 90.0, which is frame 4320000 at 48000 Hz. `1:02:03.5` gives 1, 62 and then 3723.5 seconds. A first field with hundreds of digits becomes positive infinity and stays infinite through the sum, so it never turns into NaN. `settingFrame` probably treats that as a time beyond the end already, since a very large plain number of seconds can overflow in the same way.

A negative time such as `-1:30` deserves its own answer. If the text after the minus sign is a valid clock time, the message says that the time is negative, and otherwise it gets the general clock message. The shared hint keeps its present wording about frames and seconds and gains the clock form at the end, so anything that matches the existing phrase still finds it.

Tests should pin down that `Mix=0.5@1:30` yields the `Seconds` unit with 90.0, that `1:02:03.5` yields 3723.5, and that `90:00` yields 5400. They should also check that `1:5`, `1:75`, `:30`, `1:`, `1:30s`, `1.5:30` and `1:2:3:4` throw `UsageError`, and that `-1:30` is called negative. It is also worth checking that `48000f`, `48000` and `1.5s` still give the unit and number that the comment above `parseTime` describes.

@@ -40,6 +40,32 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Reads minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:03.5") into `seconds`;
+// false for any other text. The first field may be any count, so "90:00" is an hour and a half.
+// The later ones are two digits below 60: "1:5" could mean 1:05 as well as 1:50.
+bool readClock(const std::string& text, double& seconds) {
+    seconds = 0.0;
+    std::size_t start = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? colon : colon - start);
+        // Only the seconds, which come last, may have a fraction.
+        const auto dot = last ? field.find('.') : std::string::npos;
+        const std::string whole = field.substr(0, dot);
+        if (!allDigits(whole) || (dot != std::string::npos && !allDigits(field.substr(dot + 1))))
+            return false;
+        if (fields > 1 && (whole.size() != 2 || whole[0] > '5'))
+            return false;
+        // A first field too large for a double is +inf, and so is the sum: past any end.
+        seconds = seconds * 60.0 + std::strtod(field.c_str(), nullptr);
+        if (last)
+            return fields > 1;
+        start = colon + 1;
+    }
+    return false;
+}
+
 std::string knownNames(const HostedPlugin& plugin) {
     std::string names;
     for (int i = 0; i < plugin.numParameters(); ++i)
@@ -55,17 +81,29 @@
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
-// The last character picks the unit: "1.5s" is 1.5 seconds, while "48000f" and plain "48000" are
-// both frame 48000. The whole option text comes along for the messages.
+// A colon makes it a clock time: "1:30" is 90 seconds. Otherwise the last character picks the
+// unit: "1.5s" is 1.5 seconds, while "48000f" and plain "48000" are both frame 48000. The whole
+// option text comes along for the messages.
 SettingTime parseTime(const std::string& given, const std::string& setting) {
     const std::string time = trim(given);
     const auto refuse = [&](const std::string& why) {
         throw UsageError("--set " + setting + ": the time " + why +
-                         "; give frames (48000f) or seconds (1.5s)");
+                         "; give frames (48000f) or seconds (1.5s), or a clock time (1:30)");
     };
     if (time.empty())
         refuse("after @ is missing");
     SettingTime at;
+    if (time.find(':') != std::string::npos) {
+        double seconds = 0.0;
+        // The general message would do for "-1:30" as well; this one is more exact.
+        if (time[0] == '-' && readClock(time.substr(1), seconds))
+            refuse("'" + time + "' is negative");
+        if (!readClock(time, seconds))
+            refuse("'" + time + "' is not a clock time with two digits below 60 after each colon");
+        at.unit = SettingTime::Unit::Seconds;
+        at.seconds = seconds;
+        return at;
+    }
     const char unit = time.back();
     if (unit == 's') {
         // strtod in the C locale (never changed here): a dot is the decimal mark.
